When the bitmap font parser splits a line, it stores the line's fields in a tree map that allocates a node for each field, so loading a font with many glyphs and kerning pairs does a great deal of small allocation. Each number is also read in one place and checked against its bounds in another, so a new field can easily be read without being checked. Make splitting a line cheap, and tie every integer field to its bounds where it is read. The lines accepted and the values stored must stay the same.

`Fields` is an alias for `std::map` from one `std::string_view` to another, and the loop in `parse` declares a fresh one for each line. The keys and values are only views into the text, so they cost nothing to hold, but the map allocates a tree node for each distinct key. A `char` line is read for nine fields, so one that carries them all costs at least nine allocations, and the map frees them again when the loop moves on. A font with many glyphs repeats that for every one of them.

The second problem is in how numbers are accepted. `intField` only establishes that a field is a whole `int`, and `inRange` is called later in the same long condition to apply the limits. In the `char` branch this means nine reads followed by nine range checks, with each name appearing in both halves. If someone adds a field and forgets the second half, the code still compiles and an unbounded number reaches the tables.

Both problems sit between splitting a line and storing its values, so I address them together. `Fields` becomes a small class around a vector of key and value pairs, `intField` takes the bounds as arguments, and one reader per tag lists the fields of that tag with their limits. The branches in `parse` then keep the storing and hand the reading over.

I choose a flat list because of how the fields are used. A line has roughly ten fields, and at most nine keys are looked up, each a short string. Comparing a key against ten neighbouring entries is cheap, and sorted order is of no use to this code. A hash map would still allocate for each entry, so it would keep the cost that I want to remove.

The list only pays off fully if it outlives a single line. I therefore declare `fields` once before the loop, and `splitLine` clears it at the start of each call. Clearing a vector keeps its capacity, so after the first few lines an allocation happens only when a line has more fields than the list has room for. Clearing inside `splitLine` rather than in the loop means that no caller can forget to do it.

Reuse brings one hazard, which is a value leaking from one line into the next. Take `char id=65 x=5` followed by `char id=66`. The second line has no `x`, so its glyph must have `x` equal to 0. Because `splitLine` empties the list before it scans anything, the lookup for `x` finds nothing and the result is 0, as it is today with a new map. The same holds after a line with an unclosed quote, where `splitLine` returns false with the list partly filled.

Repeated keys need care as well. With `char id=65 id=66`, the map assignment `fields[key] = ...` overwrites the first value, so `intField` reads 66. The list holds both pairs, and a search from the front would return 65. `find` therefore walks from the back and returns 66. This is the one point where replacing the map could silently change which glyph a line defines, so the reason is stated in a comment beside the search.

For the bounds, consider `char id=1114112`, which is one past 0x10FFFF. Today `intField` succeeds and writes 1114112 into `id`, and the line is refused only when `inRange(id, 0, 0x10FFFF)` runs later in the condition. With the new `intField`, the call for `id` itself returns false, and `readGlyph` stops there. The line is refused in both cases, but the limit now stands beside the field name.

Absent fields keep their present meaning. Today a missing field yields the `fallback`, which defaults to 0 and is never passed explicitly by the calls in these branches, and the range check then applies to that 0. The new function sets `out` to 0, skips the conversion and applies the same comparison. A `common` line without `lineHeight` is thus still refused, because its range starts at 1, while a `char` line without `page` still lands on page 0. I drop the `fallback` parameter, since it only suggests a choice that nobody makes.

Malformed values behave as before too. For `kerning first=65 second=86 amount=`, the value of `amount` is an empty view, `std::from_chars` reports an error, and the line is refused. A value such as `12a` leaves `end` short of the end of the text and is refused as well. A bare word is still stored with an empty value, so the existing comment that `intField` treats it as malformed rather than absent stays true.

I considered having each reader return an `std::optional` of a small struct, which would make it impossible to use a half-read record. It would need three or four extra types for values that are stored a few lines later, and the helpers here already use a `bool` result with output parameters. I follow that convention and say in a comment that the outputs count only when the reader returns true. The branches respect this, since they store pages, glyphs and kernings only under `ok`.

The `common` branch is slightly different, because it passes the font's own members to the reader. A malformed line can leave some of them overwritten, which is also what happens today. `haveCommon = ok` still follows, so the rule that the last `common` line decides is untouched. Changing that rule would alter which fonts load, and that is a separate question from how a line is read.

The flat list has one cost that the map lacks. A line that repeats the same word thousands of times gives the map a single entry, whereas the list keeps every occurrence. Its size stays proportional to the length of the line, and each lookup is one linear pass, with at most nine lookups for a line. The fuzz target feeds arbitrary text to `parse`, so such lines do occur there, but the work remains linear in the input.

Tests should pin the behaviour that a mistake in this area would break. One case should repeat a key with two different values and expect the last one. Another should follow a complete `char` line with a sparse one and expect zeros in the second glyph, and a third should put a good line straight after one with an unclosed quote. Values exactly at a bound and one past it, for a code point and for a page id, would cover the merged check. Each of these gives the same result before and after the rewrite, so they can be written first.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/storage/FileUtils.h"
@@ -25,10 +27,38 @@
 // full, further lines for it are ignored without a log line.
 constexpr size_t MAX_GLYPHS = 1 << 16;
 
-using Fields = std::map<std::string_view, std::string_view, std::less<>>;
-
-// Splits `tag key=value key="quoted value" ...`; false when a quote is not closed.
+// The last Unicode code point.
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// The key=value pairs of one line, as views into the text. A line of a real font holds about ten
+// fields, so a flat list is searched directly; unlike a map it needs no allocation per field, and
+// one object can serve all lines of a file in turn.
+class Fields {
+public:
+    // Keeps the capacity, so later lines rarely allocate.
+    void clear() { items_.clear(); }
+
+    void add(std::string_view key, std::string_view value) { items_.emplace_back(key, value); }
+
+    // The value given for a key, or null when the line lacks it. A repeated key gives its last
+    // value, hence the search from the back.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->first == key) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string_view>> items_;
+};
+
+// Splits `tag key=value key="quoted value" ...`; false when a quote is not closed. Whatever
+// `fields` held from an earlier line is dropped first.
 bool splitLine(std::string_view line, std::string_view& tag, Fields& fields) {
+    fields.clear();
     size_t i = 0;
     auto skipSpaces = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
@@ -54,7 +84,7 @@
         // A bare word is kept as a key with an empty value, which intField then reports as
         // malformed rather than absent.
         if (i >= line.size() || line[i] != '=') {
-            fields[key] = {};
+            fields.add(key, {});
             continue;
         }
         ++i;
@@ -66,34 +96,73 @@
             if (close == std::string_view::npos) {
                 return false;
             }
-            fields[key] = line.substr(i + 1, close - i - 1);
+            fields.add(key, line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
             start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 ++i;
             }
-            fields[key] = line.substr(start, i - start);
-        }
-    }
-}
-
-// Reads an integer field; absent fields give `fallback`, malformed ones false.
-bool intField(const Fields& fields, std::string_view key, int& out, int fallback = 0) {
-    const auto found = fields.find(key);
-    if (found == fields.end()) {
-        out = fallback;
-        return true;
-    }
-    const std::string_view text = found->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed: "12a" stops at the a and is refused, as are an empty value
-    // and a number too large for int.
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool inRange(int value, int lo, int hi) {
-    return value >= lo && value <= hi;
+            fields.add(key, line.substr(start, i - start));
+        }
+    }
+}
+
+// Reads an integer field that must lie between `lo` and `hi`, both included; false when it is
+// malformed or out of bounds. An absent field counts as 0 and is held to the same bounds, so a
+// field whose range starts at 1 is in effect required.
+bool intField(const Fields& fields, std::string_view key, int lo, int hi, int& out) {
+    out = 0;
+    if (const std::string_view* text = fields.find(key)) {
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, out);
+        // The whole text must be consumed: "12a" stops at the a and is refused, as are an empty
+        // value and a number too large for int.
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+    }
+    return out >= lo && out <= hi;
+}
+
+// One reader per tag, each naming the fields of its line together with their bounds. The outputs
+// count only when a reader returns true; after false they may be partly filled.
+
+bool readCommon(const Fields& fields, int& lineHeight, int& base, int& scaleW, int& scaleH) {
+    return intField(fields, "lineHeight", 1, MAX_COORDINATE, lineHeight) &&
+           intField(fields, "base", 0, MAX_COORDINATE, base) &&
+           intField(fields, "scaleW", 0, MAX_COORDINATE, scaleW) &&
+           intField(fields, "scaleH", 0, MAX_COORDINATE, scaleH);
+}
+
+// `file` is a view into the text, like the field it comes from.
+bool readPage(const Fields& fields, int& id, std::string_view& file) {
+    const std::string_view* name = fields.find("file");
+    if (!name || name->empty()) {
+        return false;
+    }
+    file = *name;
+    return intField(fields, "id", 0, MAX_PAGES - 1, id);
+}
+
+// Absent fields read as 0, so a line without a page puts its glyph on page 0. Offsets and the
+// advance may be negative; position and size may not.
+bool readGlyph(const Fields& fields, int& id, BMFontConfiguration::Glyph& g) {
+    return intField(fields, "id", 0, MAX_CODE_POINT, id) &&
+           intField(fields, "x", 0, MAX_COORDINATE, g.x) &&
+           intField(fields, "y", 0, MAX_COORDINATE, g.y) &&
+           intField(fields, "width", 0, MAX_COORDINATE, g.width) &&
+           intField(fields, "height", 0, MAX_COORDINATE, g.height) &&
+           intField(fields, "xoffset", -MAX_COORDINATE, MAX_COORDINATE, g.xOffset) &&
+           intField(fields, "yoffset", -MAX_COORDINATE, MAX_COORDINATE, g.yOffset) &&
+           intField(fields, "xadvance", -MAX_COORDINATE, MAX_COORDINATE, g.xAdvance) &&
+           intField(fields, "page", 0, MAX_PAGES - 1, g.page);
+}
+
+bool readKerning(const Fields& fields, int& first, int& second, int& amount) {
+    return intField(fields, "first", 0, MAX_CODE_POINT, first) &&
+           intField(fields, "second", 0, MAX_CODE_POINT, second) &&
+           intField(fields, "amount", -MAX_COORDINATE, MAX_COORDINATE, amount);
 }
 
 // Packs an ordered pair into one key, left in the high 32 bits: 65 and 86 give 65 * 2^32 + 86,
@@ -110,6 +179,8 @@
                                                                 const std::string& fileName) {
     auto font = std::make_shared<BMFontConfiguration>();
     bool haveCommon = false;
+    // Declared outside the loop so that its storage is reused from line to line.
+    Fields fields;
     int lineNumber = 0;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -123,29 +194,20 @@
         ++lineNumber;
 
         std::string_view tag;
-        Fields fields;
         if (!splitLine(line, tag, fields)) {
             log("BMFont %s:%d: unclosed quote, line skipped", fileName.c_str(), lineNumber);
             continue;
         }
         bool ok = true;
         if (tag == "common") {
-            ok = intField(fields, "lineHeight", font->lineHeight_) &&
-                 intField(fields, "base", font->base_) &&
-                 intField(fields, "scaleW", font->scaleW_) &&
-                 intField(fields, "scaleH", font->scaleH_) &&
-                 inRange(font->lineHeight_, 1, MAX_COORDINATE) &&
-                 inRange(font->base_, 0, MAX_COORDINATE) &&
-                 inRange(font->scaleW_, 0, MAX_COORDINATE) &&
-                 inRange(font->scaleH_, 0, MAX_COORDINATE);
+            ok = readCommon(fields, font->lineHeight_, font->base_, font->scaleW_, font->scaleH_);
             // With several common lines the last one decides, so a malformed one after a good one
             // makes the font unusable.
             haveCommon = ok;
         } else if (tag == "page") {
             int id = 0;
-            const auto file = fields.find("file");
-            ok = intField(fields, "id", id) && inRange(id, 0, MAX_PAGES - 1) &&
-                 file != fields.end() && !file->second.empty();
+            std::string_view file;
+            ok = readPage(fields, id, file);
             if (ok) {
                 // Pages may come in any order. If id 2 arrives first, the list grows to three with
                 // 0 and 1 empty, and an empty name marks a page not given. The range check on id
@@ -155,25 +217,12 @@
                 }
                 // Copied into a string because the field is a view into the text, which the font
                 // may outlive.
-                font->pages_[id] = std::string(file->second);
+                font->pages_[id] = std::string(file);
             }
         } else if (tag == "char") {
             int id = 0;
             Glyph g;
-            // Absent fields read as 0, so a line without a page puts its glyph on page 0. Offsets
-            // and the advance may be negative; position and size may not.
-            ok = intField(fields, "id", id) && intField(fields, "x", g.x) &&
-                 intField(fields, "y", g.y) && intField(fields, "width", g.width) &&
-                 intField(fields, "height", g.height) && intField(fields, "xoffset", g.xOffset) &&
-                 intField(fields, "yoffset", g.yOffset) &&
-                 intField(fields, "xadvance", g.xAdvance) && intField(fields, "page", g.page) &&
-                 inRange(id, 0, 0x10FFFF) && inRange(g.x, 0, MAX_COORDINATE) &&
-                 inRange(g.y, 0, MAX_COORDINATE) && inRange(g.width, 0, MAX_COORDINATE) &&
-                 inRange(g.height, 0, MAX_COORDINATE) &&
-                 inRange(g.xOffset, -MAX_COORDINATE, MAX_COORDINATE) &&
-                 inRange(g.yOffset, -MAX_COORDINATE, MAX_COORDINATE) &&
-                 inRange(g.xAdvance, -MAX_COORDINATE, MAX_COORDINATE) &&
-                 inRange(g.page, 0, MAX_PAGES - 1);
+            ok = readGlyph(fields, id, g);
             if (ok && font->glyphs_.size() < MAX_GLYPHS) {
                 // A repeated code point replaces the earlier glyph, just as a repeated pair does
                 // for kernings.
@@ -183,9 +232,7 @@
             int first = 0;
             int second = 0;
             int amount = 0;
-            ok = intField(fields, "first", first) && intField(fields, "second", second) &&
-                 intField(fields, "amount", amount) && inRange(first, 0, 0x10FFFF) &&
-                 inRange(second, 0, 0x10FFFF) && inRange(amount, -MAX_COORDINATE, MAX_COORDINATE);
+            ok = readKerning(fields, first, second, amount);
             if (ok && font->kernings_.size() < MAX_GLYPHS) {
                 font->kernings_[pairKey(first, second)] = amount;
             }
